In the RgWsPublic proxy, rgWsPublicAfmMethod spells out the handling of its by-reference parameters by hand. Every such parameter appears as a field, a reference, two positional initialisers and a copy-back line, and the methods enter the driver by bare numbers. The object fields share one type, so a slot initialised from the wrong variable still compiles and hands the driver the wrong record. Please rewrite the packing so that a proxy method names each parameter once, and the copy-in and copy-back follow from how it is declared. Callers must see the same results, also when the call raises an exception.

The proxy's job is mechanical. It puts the interface in slot 0, puts a pointer to each parameter's storage in the following slots, enters the driver, and copies the by-reference values back. Today rgWsPublicAfmMethod does this with a local struct named Slots, which has nine members for five parameters. Four of the members are copies of the by-reference parameters, four are references to the caller's variables, and one is the input. The destructor performs the copy-back, which is why it also happens when the driver throws.

The behaviour is correct, but the correctness rests on position. The aggregate is filled by nine initialisers in a row, and nothing ties the initialiser of callSeqId to that of callSeqIdVar except counting. The fields input, basic, callSeqId and error are all TObject*, so any record pointer converts to any of them without complaint.

A concrete slip shows the risk. Suppose someone exchanges the first pCallSeqId_out and the first pErrorRec_out in that initialiser list. It still compiles, because both convert to TObject*. If the caller passes a null pCallSeqId_out and an error record E in pErrorRec_out, the driver now finds E in the slot for the call sequence id. If the driver leaves that slot alone, the destructor casts E to TXSDecimal* and stores it in the caller's variable. No cast or type check objects at any point.

The fix I want is to make one object responsible for one parameter. TParamSlot is constructed from the caller's variable, keeps a reference to it next to the copy, and stores the copy back in its destructor. The variable is named once, so a copy can no longer be paired with a different variable, and the exchange above has no equivalent within the slot itself.

The declaration already says which parameters travel back. RgWsPublicInputRt_in is a reference to a const pointer, whereas the other four are plain references. When the template deduces its type from the argument, the constness comes along, so T is a const pointer type for the input and the destructor skips the assignment through if constexpr. That matches today's struct, which has no inputVar and never writes the input back.

The storage type has to stay what the driver is given now. Class parameters sit in a TObject* slot, and the activities array sits in a slot of its own vector type. I select between them with std::conditional_t on whether T is a pointer. I do not want to point the driver straight at the caller's variable: a RgWsPublicBasicRtUser* variable is not a TObject* object, and writing through the wrong pointer type is undefined. The present code avoids that by copying, and the new code keeps the copy.

I considered keeping the struct and using designated initialisers. That would make the pairs easier to read, but the field, the reference, the initialisers and the copy-back line would all remain for each parameter, and the wrong record would still convert silently. I also considered a macro, but it would hide the types that the template can deduce.

Lifetime is the point that needs the most care. The slots must outlive the driver call and must be destroyed when it ends, whichever way it ends. Enter therefore builds them as temporaries in the call to EnterSlots, where they live until that full expression is finished. If Call throws, unwinding destroys them, and their destructors run before the exception reaches the proxy's caller. Copying a slot would store a value back twice, so the copy operations are deleted.

Take a call where pErrorRec_out and RgWsPublicBasicRt_out are null on entry, and the driver stores a record B in the basic slot and then throws. Under the present lines, the destructor of Slots sets RgWsPublicBasicRt_out to B and pErrorRec_out to null while the exception passes. Under the new lines, the slot for RgWsPublicBasicRt_out stores B and the slot for pErrorRec_out stores null, so the caller sees the same state. For an array of two activities that the driver leaves alone, both versions copy the two pointers in and move them back.

Two details differ without being observable. The order in which the variables are written back is no longer fixed by four consecutive statements, but each slot writes its own variable and none reads another's. If copying the activities array runs out of memory, slots that already exist are destroyed and write back the values they were built from, which leaves the caller's variables as they were.

The numbers 3 and 4 deserve names in the same pass, because they are the other part of entering the driver that only counting can confirm. They follow IInterface's QueryInterface, _AddRef and _Release, which take slots 0 to 2, so I write them as msAfmMethod and msVersionInfo with that explanation beside them. rgWsPublicVersionInfo goes through the same Enter with no parameters, which yields an argument array holding just the interface, exactly as now. The order of the arguments passed to Enter still has to follow the declaration, and the comment says so.

No caller has to change, since the signatures of both methods stay as they are. A test should pin down three things through a bound object: records passed in come back in the same variables after a normal call, a record stored before an exception reaches the caller's variable, and the version text is returned. It is worth using distinct records for pCallSeqId_out and pErrorRec_out, because a mix-up between those two is what the compiler could not catch.

@@ -1,4 +1,7 @@
 #include "service/ProxyFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "service/CredentialsHeader.h"
@@ -12,10 +15,32 @@
 using soap::TRIO;
 using soap::TRioVirtualInterface;
 
-// RgWsPublic over the call driver. Each method packs its argument slots
-// (slot 0 the interface, then the parameters in declaration order) and
-// enters the driver; the by-reference slots are copied back into the
-// caller's variables when the driver returns, also by an exception.
+// The slot of one parameter, made from the caller's variable: it holds a copy
+// in the driver's layout (a TObject* for a class parameter) and stores it back
+// into that variable when it is destroyed. A parameter declared const (T is
+// then const) is not stored back.
+template <class T>
+class TParamSlot {
+ public:
+  explicit TParamSlot(T& var) : FVar(var), FSlot(var) {}
+  TParamSlot(const TParamSlot&) = delete;
+  TParamSlot& operator=(const TParamSlot&) = delete;
+  ~TParamSlot() {
+    // The reader stores only instances of the parameter's class.
+    if constexpr (!std::is_const_v<T>) FVar = static_cast<T>(std::move(FSlot));
+  }
+
+  void* Arg() { return &FSlot; }
+
+ private:
+  T& FVar;
+  std::conditional_t<std::is_pointer_v<T>, TObject*, std::remove_const_t<T>> FSlot;
+};
+
+// RgWsPublic over the call driver. Each method hands its parameters to
+// Enter, which packs the argument slots and enters the driver; the
+// by-reference slots are copied back into the caller's variables when the
+// driver returns, also by an exception.
 class TRgWsPublicProxy final : public RgWsPublic, public TRioVirtualInterface {
  public:
   explicit TRgWsPublicProxy(TRIO& rio) : TRioVirtualInterface(rio, RgWsPublic::IID) {}
@@ -32,35 +57,30 @@
                            RgWsPublicBasicRtUser*& RgWsPublicBasicRt_out,
                            RgWsPublicFirmActRtUserArray& arrayOfRgWsPublicFirmActRt_out,
                            TXSDecimal*& pCallSeqId_out, GenWsErrorRtUser*& pErrorRec_out) override {
-    struct Slots {
-      TObject* input;
-      TObject* basic;
-      RgWsPublicFirmActRtUserArray activities;
-      TObject* callSeqId;
-      TObject* error;
-      RgWsPublicBasicRtUser*& basicVar;
-      RgWsPublicFirmActRtUserArray& activitiesVar;
-      TXSDecimal*& callSeqIdVar;
-      GenWsErrorRtUser*& errorVar;
-      // The reader stores only instances of the parameter's class.
-      ~Slots() {
-        basicVar = static_cast<RgWsPublicBasicRtUser*>(basic);
-        activitiesVar = std::move(activities);
-        callSeqIdVar = static_cast<TXSDecimal*>(callSeqId);
-        errorVar = static_cast<GenWsErrorRtUser*>(error);
-      }
-    } s{RgWsPublicInputRt_in, RgWsPublicBasicRt_out, arrayOfRgWsPublicFirmActRt_out, pCallSeqId_out,
-        pErrorRec_out,        RgWsPublicBasicRt_out, arrayOfRgWsPublicFirmActRt_out, pCallSeqId_out,
-        pErrorRec_out};
-    void* const args[] = {Interface(), &s.input, &s.basic, &s.activities, &s.callSeqId, &s.error};
-    Call(3, args, nullptr);
+    Enter(msAfmMethod, nullptr, RgWsPublicInputRt_in, RgWsPublicBasicRt_out,
+          arrayOfRgWsPublicFirmActRt_out, pCallSeqId_out, pErrorRec_out);
   }
 
   UnicodeString rgWsPublicVersionInfo() override {
     UnicodeString result;
-    void* const args[] = {Interface()};
-    Call(4, args, &result);
+    Enter(msVersionInfo, &result);
     return result;
+  }
+
+ private:
+  // The method slots of RgWsPublic: 0 to 2 are IInterface's.
+  enum TMethodSlot : int { msAfmMethod = 3, msVersionInfo = 4 };
+
+  // Enters the driver with params, given in declaration order. Their slots
+  // live until the driver returns or throws, and are then copied back.
+  template <class... Params>
+  void Enter(TMethodSlot method, void* result, Params&... params) {
+    EnterSlots(method, result, TParamSlot<Params>(params)...);
+  }
+  template <class... Slots>
+  void EnterSlots(TMethodSlot method, void* result, Slots&&... slots) {
+    void* const args[] = {Interface(), slots.Arg()...};
+    Call(method, args, result);
   }
 };
 
